Device enumeration still accepts a disk or optical drive that the kernel has marked offline in sysfs, so callers can be offered a path that cannot serve commands. Such devices should be left out of the results, while devices that report no state stay eligible as today.

MassStorage_Inner_IsValidDevice reads the sysfs "type" file, refuses anything but kTypeDisk and kTypeOptical, and goes straight on to the "vendor" file. Nothing between those two checks asks whether the kernel still considers the device usable. The kernel publishes that in the "state" file of the same sysfs directory. After repeated errors or a lost transport it sets the device offline, but the sysfs entry and the /dev node probably remain. The caller then gets a path whose connect or first command most likely fails.

I put the check into the filter, right after the type test, because the device directory is already at hand there and DEVIORET_ENUM_FAIL is already the answer for an unsuitable entry. Opening the node during enumeration would also expose a dead device, but it would touch hardware that other users may be talking to, and a plain read of sysfs avoids that. Refusing everything except "running" would be simpler, but it would also drop a device in a passing state such as "blocked", which can recover by itself. I therefore name the two offline states, "offline" and "transport-offline", and compare them whole.

Take a directory with type "0" and state "offline". At present the type test passes and the function moves on to the vendor; with the check it returns DEVIORET_ENUM_FAIL before the vendor is read. With type "0" and state "running", isOffline gives false and the vendor check follows as before. A missing or unreadable "state" file also gives false, so a directory that lacks one is judged as it is today. The comparison relies on MassStorage_Inner_GetFileValue removing the newline, which its declaration promises.

A test should pin down that both offline texts are refused for a device that otherwise qualifies, and that "running", "blocked" and an absent file leave it accepted. The refusal should also leave nameBuffer untouched, since the new return comes before anything is written to it. The scan probably skips a refused entry and continues, so an offline disk next to a healthy one is worth a case too.

@@ -202,6 +202,21 @@
     return true;
 }
 
+// Texts of the sysfs "state" file for a device the kernel has given up on. Passing states such as
+// "blocked" are not among them, since the device can come back from those by itself.
+constexpr const char* kOfflineStates[] = {"offline", "transport-offline"};
+
+// Whether the kernel has set the device offline. Without a readable "state" file nothing speaks
+// against the device, so the result is false.
+bool isOffline(const std::string& deviceDirectory) {
+    char state[32];
+    if (!MassStorage_Inner_GetFileValue(deviceDirectory.c_str(), "state", state, sizeof(state))) return false;
+    for (const char* offline : kOfflineStates) {
+        if (std::strcmp(state, offline) == 0) return true;
+    }
+    return false;
+}
+
 // Copies as much of the text as fits and always terminates it; a size of 0 writes nothing. With
 // size 5, "/dev/sdb" becomes "/dev".
 void copyCut(char* buffer, uint64_t size, const std::string& text) {
@@ -423,6 +438,9 @@
         // end == value means no digits were read. Without that test such text would give 0, which
         // is the disk type.
         if (end == value || (type != kTypeDisk && type != kTypeOptical)) return DEVIORET_ENUM_FAIL;
+        // An offline device can keep its sysfs entry and its node, but it cannot serve commands, so
+        // its path would be of no use to the caller.
+        if (isOffline(device)) return DEVIORET_ENUM_FAIL;
 
         if (!MassStorage_Inner_GetFileValue(device.c_str(), "vendor", value, sizeof(value))) return DEVIORET_ENUM_FAIL;
         // SCSI vendor fields are padded with blanks to a fixed width, so "TVDR" followed by blanks
